When a save is refused because of something typed on the Settings page, the teacher gets a message and is then left where they were, which may be a different card from the faulty field. The same happens when a backup is refused because no backup folder is set. Once the message has been given, the page should take the teacher to the field to correct: scrolled into view, with the cursor in it and its text selected, so that typing replaces it. The messages themselves, and what counts as a problem, should stay as they are.

When `save` finds that `settings::form_problem` returns a non-empty text, it shows that text under `NOT_SAVED_TITLE` and returns false. Nothing on the page moves. Every "Save settings" button runs this one save, so the button the teacher pressed may stand well away from the entry that is wrong. `backup_now` behaves the same way when the folder is blank: it gives the "No backup folder" warning and returns, although its own comment says the aim is to point at the field.

The missing piece is the link from a problem to a widget. `form_problem` returns only a sentence for the teacher, with no row index and no field name. Its declaration says it checks two things: that the minimum of each labelled row reads as a number, and that the custom service's address, when typed, is http or https. The entry to visit is therefore either one row's `min_pct` or `base_url_entry_`.

I could repeat those checks on the page, but then the page and the settings rules could drift apart, and the cursor could land on a field the message does not mean. Searching the message for a label is just as fragile. Asking `form_problem` itself is safer. I take a copy of the form without its rows and put the rows back one at a time until the copy produces the same text as the full form. If the text matches with no rows, the address is at fault. Otherwise the row that was just put back is the one. The comparison has to be for equality and not merely for a non-empty result, because an address and a row can both be wrong while the message speaks of only one of them.

Take the rows A with 90, B with "eighty" and C with 70, and a service that has no address of its own. Today the teacher sees the warning, `save` returns false, and the focus is not touched. With the new lookup, the copy with no rows has no problem, and neither has the copy with A alone. With A and B it gives the same text as the full form, so the result is index 1. `rows_[1].min_pct` is scrolled into view and focused, with "eighty" selected.

For the custom service with valid rows and an address that starts with ftp, the copy without rows already gives the full message. The lookup returns no index, and the address entry gets the cursor. I still test `has_own_address` before going there, because that entry is presumably hidden for the other services and a hidden field must not receive the focus. If two rows would produce exactly the same wording, the first of them is chosen, which is a sensible place to start.

The lookup can live in the anonymous namespace, since it needs only the form and the problem text, and so can the helper that scrolls and focuses. Setting the focus from code does not by itself scroll a `QScrollArea`, so the helper calls `ensureWidgetVisible` first. It finds the area by its object name, `settings_scroll`, which avoids a new member in the class. The index fits `rows_` as long as `typed_form` reads the rows in that order, which it probably does by walking the same list. The move comes after the warning, which probably returns only when it is dismissed, so the dialog does not take the focus back.

A silent save goes through the same branch, so a teacher who chooses to save when leaving the page and is refused also lands on the faulty entry. That suits `may_leave`, which keeps the page open when the save fails. The return values and the wording of both warnings are unchanged.

Tests should check the page's `focusWidget` and the selected text after a refused save: once with a bad minimum in a middle row, once with a bad custom address, and once with both wrong, where the focused entry must match the message. Another should start a backup with a blank folder and expect the folder entry to hold the focus.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 #include "penrova/backup/backup.h"
 #include "penrova/backup/backup_messages.h"
@@ -39,6 +41,30 @@
 namespace {
 
 inline constexpr const char* NOT_SAVED_TITLE = "Settings not saved";
+
+// The index of the row that `problem`, as form_problem gave it for this form, speaks of; nullopt
+// when it arises without any row, which leaves the service's address. The rows are put back one at
+// a time until the same text comes out, so the rules themselves stay in form_problem. The text is
+// compared because the form may hold a second problem that the message does not mention.
+std::optional<std::size_t> problem_row(const settings::SettingsForm& form, const std::string& problem) {
+  settings::SettingsForm probe = form;
+  probe.rows.clear();
+  if (settings::form_problem(probe) == problem) return std::nullopt;
+  for (std::size_t i = 0; i < form.rows.size(); ++i) {
+    probe.rows.push_back(form.rows[i]);
+    if (settings::form_problem(probe) == problem) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the teacher to an entry that needs correcting, its text selected so that typing replaces
+// it. Focus set from code does not scroll the page, so the entry is brought into view first.
+void point_at(const QWidget& page, QLineEdit& entry) {
+  if (auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("settings_scroll")))
+    scroll->ensureWidgetVisible(&entry);
+  entry.setFocus(Qt::OtherFocusReason);
+  entry.selectAll();
+}
 
 }  // namespace
 
@@ -272,6 +298,12 @@
   const settings::SettingsForm form = typed_form();
   if (const std::string problem = settings::form_problem(form); !problem.empty()) {
     prompts.warning(QString::fromUtf8(NOT_SAVED_TITLE), qstr(problem));
+    // The button pressed may belong to another card than the entry the message speaks of. The
+    // address entry is passed over for a service that does not show it.
+    if (const std::optional<std::size_t> row = problem_row(form, problem))
+      point_at(*this, *rows_[*row].min_pct);
+    else if (settings::has_own_address(form.provider_id))
+      point_at(*this, *base_url_entry_);
     return false;
   }
   // Under the holder's lock, so a worker stamping last_backup never interleaves.
@@ -314,6 +346,7 @@
     context().prompts_for(this).warning(QStringLiteral("No backup folder"),
                                         QStringLiteral("No backup folder is set. Choose one under Backup folder "
                                                        "(Browse\u2026) first."));
+    point_at(*this, *backup_folder_entry_);
     return;
   }
   // The job is handed no folder, so the typed settings must be stored before it starts. If the
